When shortened labels that read the same are parted, the present code goes over the whole graph again in each round, even if just two nodes still clash. Widening goes one column per round, so a single stubborn pair in a large graph makes that full pass repeat many times. After the first pass, finding the clashes that remain should cost in proportion to the labels still in question. A trial cut should also stop at its first clash, so the cutter may be called less often. Resulting texts and column counts must stay exactly as they are today.

The loop in `keep_labels_apart` runs in rounds. Each round first calls `any_cut()`, then declares a fresh `Showing` map, enters the text of each node that has a non-empty own label, and walks the whole map for texts that different labels share and that at least one cut label shows. Only after that does it do useful work, on the groups it found. So the cost of a round depends on the number of nodes, not on the number of clashes.

That would matter little if rounds were few, but widening adds one column per node per round. Take 1000 nodes with distinct texts plus one pair that no other cut parts and that needs ten more columns. Rounds one to ten each widen the pair, and round eleven finds nothing left. The present lines therefore build the map eleven times from 1002 nodes, which is 11022 insertions, to move two labels.

The information thrown away between rounds is almost entirely still right. A node's entry changes in just two places: where a successful trial is taken over, and where a label is widened. Both already call `forget` on the old text and push the node under the new one, so the map is correct at the end of a round. I can build it once before the loop and keep it.

Keeping the map alone is not enough, because the search for groups would still visit each text on show. I also need to know which texts can possibly be in conflict. A text that is not in conflict can only become so when a node starts to show it, and a text with a single node cannot clash at all. So it suffices to record a text whenever a node is entered there and the text then has more than one node.

I therefore turn `Showing` into a struct with two members: `nodes`, which is the old map, and `suspects`, a set of texts to look at in the next round. A small function `enter` pairs with `forget` and fills both members. The initial build uses `enter` too, so the first round starts with just the texts that at least two nodes show.

The tempting shortcut is to look only at texts touched in the last round. That would change results. A group can be stuck, with its members at their `most` and its other cuts blocked by `taken`, until some other group moves away and frees a text. The present loop retries such a group as long as anything changes. So `shared_groups` drops a suspect only when it is gone, no longer mixed, or shown by no cut label, and an unresolved group stays for the next round.

Dropping is safe for the same reason that recording is sufficient. If a text is mixed but none of its labels is cut, nothing can be done for it now. If a cut label joins it later, `enter` sees more than one node and puts the text back. For that reason I test the node count rather than compare the newcomer's label with the first node's, since the newcomer could match that label and still be the cut one that makes the group movable.

The order of work must not change, because earlier groups influence what later ones find free. The present code sorts the nodes of each group and then the groups, so that the hash map does not decide the outcome. `shared_groups` does both sorts before it returns. The set of suspects has its own arbitrary iteration order, and these sorts hide that as well.

The sorted groups also help `taken`. It currently runs `std::find` over the group for each node with a different label that shows the tried text, which is quadratic when a large group's trial gives back a text that the group already shows. Because the group is in node order, `std::binary_search` answers the same question. I state that requirement in the comment above the function, since a caller passing an unsorted group would get wrong answers.

The trial of another strategy has a similar waste. It cuts each movable label first and only then checks for clashes, looking up each node's position in `movable` by a linear search. If a group has three cut labels and the first two still collide under `End`, the third cut is made for nothing. I make the cut inside the checking loop, so this case takes two calls instead of three. The code that takes over a trial pairs `tried[k]` with `movable[k]`, so it relies on `movable` being collected in group order; that has to be checked, though it probably is, as the cut nodes come from the same group.

The one difference a caller could notice is the number of calls to `cut`. The function is handed a node, a column count and a strategy and returns what to show, so a cutter that depends on being called for each member would be odd. The callers pass their own cutters, and I expect those to be pure, but it is worth a look. The calls that are still made arrive in the same order as before.

As for the loop itself, `any_cut()` becomes a single early return that avoids building the map when nothing is shortened. It need not be repeated, because a group must contain a cut label, so without one `shared_groups` returns nothing and the function ends. For a small case, take "4.1 BSD" and "4.2 BSD", which both read "4....D" when the middle goes. Today round one parts them with `End` into "4.1..." and "4.2...", and round two rebuilds the whole map to find nothing. With the new lines, round two looks at the one suspect "4....D", finds that no node shows it, drops it and returns.

Tests should pin down the results rather than the speed. A useful one has a stuck group that can be parted only after another group has moved off the text it needs, as that is what a careless choice of suspects would break. Another should widen a pair over several rounds next to labels that never clash, and check texts and `columns` together. A third could count the cutter's calls for a group whose first two labels still collide under the tried strategy. The existing cases must keep passing with their expectations as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vantri {
@@ -11,8 +12,12 @@
 constexpr TrimStrategy kStrategies[] = {TrimStrategy::End, TrimStrategy::Start,
                                         TrimStrategy::Middle, TrimStrategy::Smart};
 
-// Which nodes show each text.
-using Showing = std::unordered_map<std::string, std::vector<std::size_t>>;
+// Which nodes show each text, and the texts to look at in the next round:
+// those that another node has joined and those still shared in the last one.
+struct Showing {
+  std::unordered_map<std::string, std::vector<std::size_t>> nodes;
+  std::unordered_set<std::string> suspects;
+};
 
 // Whether the nodes of `group` show texts of two different own labels.
 bool mixed(std::span<const std::string> own, const std::vector<std::size_t>& group) {
@@ -21,21 +26,51 @@
 }
 
 // Whether `text`, shown by a node whose own label is `label`, is shown by
-// a node outside `group` with another label.
+// a node outside `group` (which is in node order) with another label.
 bool taken(const Showing& showing, std::span<const std::string> own, const std::string& text,
            const std::string& label, const std::vector<std::size_t>& group) {
-  const auto found = showing.find(text);
-  if (found == showing.end()) return false;
+  const auto found = showing.nodes.find(text);
+  if (found == showing.nodes.end()) return false;
   return std::any_of(found->second.begin(), found->second.end(), [&](std::size_t j) {
-    return own[j] != label && std::find(group.begin(), group.end(), j) == group.end();
+    return own[j] != label && !std::binary_search(group.begin(), group.end(), j);
   });
 }
 
 void forget(Showing& showing, const std::string& text, std::size_t node) {
-  const auto found = showing.find(text);
-  if (found == showing.end()) return;
+  const auto found = showing.nodes.find(text);
+  if (found == showing.nodes.end()) return;
   std::erase(found->second, node);
-  if (found->second.empty()) showing.erase(found);
+  if (found->second.empty()) showing.nodes.erase(found);
+}
+
+// A text comes under suspicion as soon as a second node shows it.
+void enter(Showing& showing, const std::string& text, std::size_t node) {
+  std::vector<std::size_t>& nodes = showing.nodes[text];
+  nodes.push_back(node);
+  if (nodes.size() > 1) showing.suspects.insert(text);
+}
+
+// The nodes of each text that different labels share and some cut label
+// shows, all in node order so that the outcome does not hang on the hash
+// containers. Other suspects are dropped until another node joins them.
+std::vector<std::vector<std::size_t>> shared_groups(Showing& showing,
+                                                    std::span<const std::string> own,
+                                                    std::span<const ShownLabel> shown) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (auto at = showing.suspects.begin(); at != showing.suspects.end();) {
+    const auto found = showing.nodes.find(*at);
+    if (found != showing.nodes.end() && mixed(own, found->second) &&
+        std::any_of(found->second.begin(), found->second.end(),
+                    [&](std::size_t i) { return shown[i].cut; })) {
+      groups.push_back(found->second);
+      std::sort(groups.back().begin(), groups.back().end());
+      ++at;
+    } else {
+      at = showing.suspects.erase(at);
+    }
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 }  // namespace
@@ -51,23 +86,16 @@
     }
     return false;
   };
+  if (!any_cut()) return;
+  Showing showing;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!own[i].empty()) enter(showing, shown[i].text, i);
+  }
   // Each round either parts a group by cutting elsewhere, which makes no
   // new pair, or widens labels, which they do only so far.
-  while (any_cut()) {
-    Showing showing;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!own[i].empty()) showing[shown[i].text].push_back(i);
-    }
-    std::vector<std::vector<std::size_t>> groups;
-    for (const auto& [text, nodes] : showing) {
-      const bool some_cut =
-          std::any_of(nodes.begin(), nodes.end(), [&](std::size_t i) { return shown[i].cut; });
-      if (some_cut && mixed(own, nodes)) groups.push_back(nodes);
-    }
+  while (true) {
+    const std::vector<std::vector<std::size_t>> groups = shared_groups(showing, own, shown);
     if (groups.empty()) return;
-    // In node order, so that the outcome does not hang on the hash map.
-    for (std::vector<std::size_t>& group : groups) std::sort(group.begin(), group.end());
-    std::sort(groups.begin(), groups.end());
 
     bool changed = false;
     for (const std::vector<std::size_t>& group : groups) {
@@ -81,13 +109,11 @@
       for (const TrimStrategy other : kStrategies) {
         if (other == trim) continue;
         std::vector<ShownLabel> tried;
-        for (std::size_t i : movable) tried.push_back(cut(i, columns[i], other));
         std::unordered_map<std::string, const std::string*> label_of;
         bool apart = true;
         for (std::size_t i : group) {
-          const auto at = std::find(movable.begin(), movable.end(), i);
-          const std::string& text =
-              at == movable.end() ? shown[i].text : tried[at - movable.begin()].text;
+          if (shown[i].cut) tried.push_back(cut(i, columns[i], other));
+          const std::string& text = shown[i].cut ? tried.back().text : shown[i].text;
           const auto [entry, added] = label_of.try_emplace(text, &own[i]);
           if ((!added && *entry->second != own[i]) || taken(showing, own, text, own[i], group)) {
             apart = false;
@@ -99,7 +125,7 @@
           const std::size_t i = movable[k];
           forget(showing, shown[i].text, i);
           shown[i] = std::move(tried[k]);
-          showing[shown[i].text].push_back(i);
+          enter(showing, shown[i].text, i);
         }
         parted = true;
         break;
@@ -113,7 +139,7 @@
         ++columns[i];
         forget(showing, shown[i].text, i);
         shown[i] = cut(i, columns[i], trim);
-        showing[shown[i].text].push_back(i);
+        enter(showing, shown[i].text, i);
         changed = true;
       }
     }
